The bridge configuration is built without any check on the two bit rates. A nominal rate of 0, a negative one or one above 1 Mbit/s is copied straight into the bus settings, and so is a data rate below the nominal rate. No CAN FD bus can run such a pair, so the mistake can only surface later, when the adapter is opened, if it surfaces at all. Refuse these pairs while the configuration is built, with an std::invalid_argument whose message names the wrong rate and its value. Settings that already fail another check must keep their present message, and the offered bit-rate options must stay valid.

build_bridge_config is where user settings become the configuration of a run, and its own header comment promises that it checks what the user entered. The ports go through detail::validate_range before anything is copied. The two bit rates do not: settings.nominal_bitrate and settings.data_bitrate go directly into the BusConfig initialiser. Nothing between the port checks and that initialiser looks at them, so whatever the caller supplies ends up in the configuration.

BusConfig does not make up for this. It is documented as a plain carrier that checks nothing and leaves validation to each adapter when it opens. A bad rate therefore produces a configuration that looks finished, and the error appears at the earliest when the hardware is touched. That is a poor place for it, particularly because the default settings ask for reconnecting, so a failed open may well be retried instead of being reported as a wrong setting. I have not confirmed how the run loop treats that case, but the check belongs here either way.

Take a nominal rate of 0 with a data rate of 5000000. Today the function returns a configuration whose bus carries exactly those two numbers. With the check in place, validate_range throws std::invalid_argument with the text "CANFD 仲裁域速率应为 1-1000000，当前为 0". Now take a nominal rate of 1000000 with a data rate of 500000. Today this pair is copied as well. Afterwards the function throws "CANFD 数据域速率不应低于仲裁域速率 1000000，当前为 500000", which gives both the limit and the offending value.

The rules should refuse only what no CAN FD bus can run. The arbitration phase tops out at 1 Mbit/s, so the nominal rate has to lie within 1 to 1'000'000. The data phase must be at least as fast as the arbitration phase, so data_bitrate must not be below nominal_bitrate. Equal rates are legal, and the comparison is therefore a strict less-than. No separate test for a positive data rate is needed: once the nominal rate is known to be at least 1, a zero or negative data rate is always below it.

I leave the highest data rate to the adapter on purpose. It depends on the box and its transceiver, and any number chosen here would either be too generous for one device or refuse a rate that another one accepts. The same goes for very low nominal rates and for rates that a particular controller clock cannot divide. A short comment at the two rate fields records this, so that nobody reads the missing upper bound as an oversight.

The stricter alternative is to accept only pairs that occur in BITRATE_OPTIONS. That would turn a list of choices for the user into a rule for every caller of build_bridge_config. A caller that fills BridgeSettings itself, with 500000 and 2000000 for example, passes a perfectly good pair today and must still be able to. Checking the physical relation between the rates avoids that restriction and does not depend on which labels are currently offered.

The options still matter in one respect: a pair that the user can select must never be refused by this function. BITRATE_OPTIONS is constexpr, so a static_assert over it can state that fact and fail the build if someone later adds a pair that breaks the rules. The present entries all have a nominal rate of 1'000'000 and data rates from 1'000'000 to 5'000'000, so they satisfy it, including the pair with equal rates. Because this code then uses the options directly, it should include frontend/bitrate_options.hpp itself instead of relying on another header to bring it in.

The position of the new check matters, because the first failed check decides which message the user sees. I place it after the port checks and before BusConfig is filled. Settings with both a bad port and a bad rate keep reporting the port, as they do now, and nothing is copied from a rejected pair. Within the helper the nominal rate is checked first, since comparing the data rate with a nonsensical nominal rate would give a misleading message. For a swapped pair of 5000000 and 1000000, the user is told that the nominal rate is out of range, which is the more useful hint.

The helper can stay in the unnamed namespace, because only build_bridge_config needs it, and nothing has to be declared for other files. It can still reuse detail::validate_range for the nominal rate, which keeps that message in the same form as the port messages. Callers that build from a default BridgeSettings pass the first option's rates and get the same configuration as today. The fuzz target builds from arbitrary settings, so it will probably meet the new exception; since the type is the one already thrown for other bad settings, I expect it to be handled there, but that should be checked.

Tests should pin the limits on both sides. Nominal rates of 0 and 1000001 throw, while 1 and 1000000 pass with a data rate of 5000000. A data rate one below the nominal rate throws, and an equal one passes. One more case should combine a port of 0 with a nominal rate of 0 and expect the port message, so that the order of the checks is fixed too. Going through every entry of BITRATE_OPTIONS and expecting no exception would complement the compile-time assertion by exercising the helper itself.

@@ -1,9 +1,10 @@
 /*
  * Checks what the user entered and builds the configuration of one bridge run from it. The adapter
  * key is lowered and matched first, because the channel text and the vendor fields depend on it;
- * the range checks follow, and only then are values narrowed or copied. The first failed check
- * throws, so no partly filled configuration gets out. The address check is a separate helper, as
- * the peer host built here is fixed to loopback.
+ * the range checks follow, then the check of the two bit rates against each other, and only then
+ * are values narrowed or copied. The first failed check throws, so no partly filled configuration
+ * gets out. The address check is a separate helper, as the peer host built here is fixed to
+ * loopback.
  */
 #include "frontend/settings.hpp"
 
@@ -12,11 +13,25 @@
 #include <stdexcept>
 #include <utility>
 
+#include "frontend/bitrate_options.hpp"
 #include "transport/ascii_text.hpp"
 
 namespace talo {
 
 namespace {
+
+// The arbitration phase of CAN FD runs at 1 Mbit/s at most, as on classic CAN.
+constexpr std::int64_t MAX_NOMINAL_BITRATE = 1'000'000;
+
+// What the user can choose must pass validate_bitrates below, so an option that breaks its rules
+// stops the build instead of a run.
+static_assert(std::all_of(BITRATE_OPTIONS.begin(), BITRATE_OPTIONS.end(),
+                          [](const BitrateOption& option) {
+                              return option.nominal_bitrate >= 1 &&
+                                     option.nominal_bitrate <= MAX_NOMINAL_BITRATE &&
+                                     option.data_bitrate >= option.nominal_bitrate;
+                          }),
+              "every bit-rate option must be a pair that a CAN FD bus can run");
 
 bool is_adapter_key(std::string_view key) {
     return std::any_of(ADAPTER_OPTIONS.begin(), ADAPTER_OPTIONS.end(),
@@ -54,6 +69,21 @@
     return true;
 }
 
+// Refuses a pair of bit rates that no CAN FD bus can run. Limits of a single box are not known
+// here.
+void validate_bitrates(std::int64_t nominal_bitrate, std::int64_t data_bitrate) {
+    // The nominal rate goes first: it is the lower bound of the data rate, and a bound that is
+    // itself wrong would make the second message misleading.
+    detail::validate_range("CANFD 仲裁域速率", nominal_bitrate, 1, MAX_NOMINAL_BITRATE);
+    // Equal rates are allowed. Zero and negative data rates are refused here too, as the nominal
+    // rate is at least 1 by now.
+    if (data_bitrate < nominal_bitrate) {
+        throw std::invalid_argument("CANFD 数据域速率不应低于仲裁域速率 " +
+                                    std::to_string(nominal_bitrate) + "，当前为 " +
+                                    std::to_string(data_bitrate));
+    }
+}
+
 }  // namespace
 
 UdpBridgeConfig build_bridge_config(const BridgeSettings& settings,
@@ -68,9 +98,14 @@
     detail::validate_range("桥接转发端口", settings.udp_bind_port, 1, 65535);
     detail::validate_range("Vantorel 接收端口", settings.udp_peer_port, 1, 65535);
 
+    // Last of the checks, so settings that fail an earlier one keep that check's message.
+    validate_bitrates(settings.nominal_bitrate, settings.data_bitrate);
+
     auto bus = BusConfig{
         .adapter = key,
         .channel = detail::channel_name(key, settings.channel_index),
+        // Checked as a pair above. The highest data rate depends on the box, so it is left to the
+        // adapter.
         .nominal_bitrate = settings.nominal_bitrate,
         .data_bitrate = settings.data_bitrate,
     };
